The BMP fuzz target reads each input as a 16-bit and a 24-bit picture, but it never looks at the pixels that come out. A reader that swapped channels, started at the wrong offset or skipped pixels would pass unnoticed. The picture's size is compared only with upper limits. Every pixel written for an accepted picture should be checked against the input's own bytes, and a write just past the last pixel should be caught. The accepted picture itself should have a positive size and lie wholly inside the input. The cost must stay proportional to the input.

For each target in kTargets, readAs parses the input, compares the accepted picture's pixelCount(), width and height with the target's limits, and then calls copyPixels16 or convertPixels24. Nothing reads the buffer afterwards. The target therefore finds crashes and oversized pictures, but it is blind to wrong output. The declarations in bmp.h promise more than that: W x H unpadded pixels from pixelOffset on, written in stored order, with 24-bit pixels stored as blue, green, red and reduced to each channel's top five bits. That is precise enough to check every pixel.

The size check has a gap of its own. pixelCount() casts both dimensions to size_t, so a width of -1 and a height of -1 multiply to 1, and both values are below any maximum. A picture of width 0 passes as well. parseBmp promises positive sizes, so I expect neither to occur today, but the target should trap if one ever does. checkPicture tests the signs first, keeps the three upper limits, and then requires that picture.file equals the input and that the pixels fit after pixelOffset. It divides the remaining bytes by the pixel size instead of multiplying the count, so the comparison cannot wrap.

For the pixels I need an expected value that does not depend on the code under test. convert24 is available as a constexpr function, but convertPixels24 probably uses it, and a mistake there would then appear on both sides of the comparison. expectedPixel instead does the arithmetic with division and multiplication on single bytes. Building the 16-bit word from its low and high byte also states the file's byte order explicitly, independently of how the host stores words.

Comparing after the call is not enough, because the buffer is static and keeps its contents. The same input goes to every target in turn, so a routine that wrote nothing for the second target would leave the first target's correct pixels in place and pass. I therefore set each word to the complement of its expected value before the call. The complement always differs from the expected value, whereas a fixed filler could equal a genuine 16-bit pixel and hide a skipped one.

Refilling the whole buffer would be simpler, but the existing comment says that inputs are many and small, and the buffer is as large as the largest target. Preparing and comparing only count words keeps the work bounded by the input, since checkPicture has already shown that those pixels lie inside it. This is also why checkPicture has to run before the loops: they index bytes from pixelOffset without further tests.

An overrun needs separate care. For the smaller targets, out covers only the beginning of the buffer, so a write past the span still lands in valid memory, and a memory checker would probably not object. I place kGuard in buffer[count] and look at it after the call, testing count against buffer.size() and not out.size(), so that a picture that exactly fills a smaller target is guarded too. Only a picture that fills the whole buffer has no guard word, and there the next write leaves the allocation. The guard is one word, so it sees a write directly behind the last pixel, not one further away. A 24-bit result never has its top bit set, so it can never equal 0xFFFF. A stray 16-bit word could, but other inputs would expose the same fault.

Take a 24-bit pixel stored as 0xFF, 0x00, 0x08. The expected word is 31 + 0 + 1 * 1024, which is 0x041F. If blue and red were swapped, the buffer would hold 0x7C01. The present code accepts that silently, while the new comparison traps. A 16-bit pixel stored as 0x34, 0x12 must come out as 0x1234, and a reader that began one byte late would trap on almost any input with varied bytes.

These checks are themselves the test, so what matters is that they demand no more than the header states. Rejected inputs keep their present handling, including the trap on an empty problem text. The opening comment should mention the pixel check, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // Fuzzes the BMP reader: arbitrary bytes as a 16-bit and a 24-bit picture for each kind of
-// buffer a picture goes to, then as a marker drawn at a few zooms.
+// buffer a picture goes to, each pixel written checked against the bytes it comes from; then
+// as a marker drawn at a few zooms.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,30 @@
                                             {graphics::kPlateWidth * graphics::kPlateRows},
                                             {graphics::kMaskPixels}};
 
+// Stands right behind a picture's last pixel; no 24-bit pixel converts to it.
+constexpr uint16_t kGuard = 0xFFFF;
+
+// The word the pixel stored at bytes[at] should become, worked out apart from the reader.
+uint16_t expectedPixel(const std::vector<uint8_t>& bytes, size_t at,
+                       graphics::PixelBytes format) {
+    if (format == graphics::PixelBytes::Sixteen)
+        return static_cast<uint16_t>(bytes[at] + bytes[at + 1] * 256);
+    const int blue = bytes[at] / 8, green = bytes[at + 1] / 8, red = bytes[at + 2] / 8;
+    return static_cast<uint16_t>(blue + green * 32 + red * 1024);
+}
+
+// An accepted picture has a positive size within the target and all its pixels in the input.
+void checkPicture(const graphics::BmpPicture& picture, const std::vector<uint8_t>& bytes,
+                  graphics::PixelBytes format, const graphics::BmpTarget& target) {
+    if (picture.width <= 0 || picture.height <= 0) __builtin_trap();
+    if (picture.pixelCount() > target.pixels || picture.width > target.maxWidth ||
+        picture.height > target.maxHeight)
+        __builtin_trap();
+    if (picture.file != bytes || picture.pixelOffset > bytes.size()) __builtin_trap();
+    const size_t room = (bytes.size() - picture.pixelOffset) / static_cast<size_t>(format);
+    if (picture.pixelCount() > room) __builtin_trap();
+}
+
 void readAs(const std::vector<uint8_t>& bytes, graphics::PixelBytes format) {
     for (const auto& target : kTargets) {
         std::string problem;
@@ -30,16 +56,26 @@
             if (problem.empty()) __builtin_trap();
             continue;
         }
-        if (picture->pixelCount() > target.pixels || picture->width > target.maxWidth ||
-            picture->height > target.maxHeight)
-            __builtin_trap();
+        checkPicture(*picture, bytes, format, target);
         // One buffer as large as the largest target, made once: inputs are many and small.
         static std::vector<uint16_t> buffer(graphics::kWorkImageTarget.pixels);
         const std::span<uint16_t> out(buffer.data(), target.pixels);
+        const size_t count = picture->pixelCount();
+        const auto expected = [&](size_t i) {
+            return expectedPixel(bytes, picture->pixelOffset + i * static_cast<size_t>(format),
+                                 format);
+        };
+        // The last picture is still in the buffer: each word starts out wrong, so that a
+        // pixel left unwritten shows.
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(~expected(i));
+        if (count < buffer.size()) buffer[count] = kGuard;
         if (format == graphics::PixelBytes::Sixteen)
             graphics::copyPixels16(*picture, out);
         else
             graphics::convertPixels24(*picture, out);
+        for (size_t i = 0; i < count; ++i)
+            if (out[i] != expected(i)) __builtin_trap();
+        if (count < buffer.size() && buffer[count] != kGuard) __builtin_trap();
     }
 }
 
